The tests for invalid text in kiv's arguments only use arguments whose last unit is the invalid one. A check that missed a bad byte or lone surrogate with ordinary text after it would still pass. Please cover bad units at the start and in the middle of unit names, `--type`, `--set domain`, and configuration sections, keys and values. Confirm too that no unit or configuration section appears under a name with the replacement character in the bad unit's place. A valid character outside the BMP in a unit name must still count as valid text.

The present checks hand the program values such as `notText("CORP", 3)` and `notText("v", 0)` and expect exit code 2 together with the name of the offending argument. `notText` takes a prefix and a variant number, and it probably returns the prefix followed by one invalid unit. The invalid unit is therefore the last thing in the argument, or in the value after `domain=`. Decoders often treat the end of the input as a special case, so these checks exercise only one of the positions in which a bad unit can stand.

The other positions matter because a decoder can fail differently there. If a broken sequence is followed by ordinary characters, a decoder may resynchronise, put U+FFFD in its place and carry on. On Windows, whether a surrogate is lone depends on the unit next to it, so a high surrogate followed by a letter is a different case from one at the end. Replacement would merge names that differ only in their bad units.

I can build the new arguments by appending ordinary text to what `notText` returns, so the helper needs no suffix parameter. Each loop over these new arguments runs over two strings, one with the bad unit at the start and one with it in the middle. The `kiv` helper passes each argument as it stands, and the program runner already lets a test spell a lone surrogate as three bytes on Windows, so the test support needs nothing new. I keep the exit code and the argument name that the neighbouring checks already use for the same commands, because the program should give the same answer wherever the bad unit stands.

Take the name `notText("bad", 0)`, which is "bad" and then, on Linux, a byte such as 0xff. The lines I start from already look up "bad" followed by U+FFFD and expect 5, which means that no such unit exists. They say nothing about that byte between "b" and "ad". With the new lines, `notText("b", 0) + "ad"` must give 2 for both `units add` and `units get`, and the output of `units add` must contain NAME and UTF-8. After that, `units get` with U+FFFD between "b" and "ad" must give 5. The loops for `--type` and `--set domain` run before the existing lookup of "good", so that lookup also shows that none of their refused commands created the unit.

The configuration side has a second gap. It lists `utf8`, expects exit code 0 and empty output, and says that nothing was written. A bad section name that was silently replaced would be stored under a different section, though, and listing `utf8` would not reveal it. I therefore list the three names that the bad sections would become, with U+FFFD at the end, at the start and in the middle. An unwritten `utf8` already lists as empty with code 0, so the same result is the right one for these valid names.

Refusing too much would also be a fault, and surrogates make that easy on Windows, where a character outside the BMP arrives as two of them. I add a `units get` for "caf" followed by such a character and expect 5. Code 2 would mean that the program mistook a valid pair for bad text, whereas 5 means that it accepted the name and found no unit. A lookup is enough for this, and it leaves no further unit behind.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "bad", "ad" and "f8" cannot come directly after `\xbd` in the same literal. I split the literals there and let the compiler join them. The literal that continues with "utf8" needs no split, because "u" is not a hexadecimal digit.

@@ -32,8 +32,25 @@
   EXPECT_NE(out.find("--type"), std::string::npos) << out;
   EXPECT_EQ(kiv({"units", "add", "good", "--set", "domain=" + notText("CORP", 3)}, &out), 2) << out;
   EXPECT_NE(out.find("--set domain"), std::string::npos) << out;
-  // Nothing was written under the name the bad bytes would have become.
+  // Text that follows the bad unit does not hide it.
+  for (const std::string& name : {notText("", 0) + "bad", notText("b", 0) + "ad"}) {
+    EXPECT_EQ(kiv({"units", "add", name}, &out), 2) << out;
+    EXPECT_NE(out.find("NAME"), std::string::npos) << out;
+    EXPECT_NE(out.find("UTF-8"), std::string::npos) << out;
+    EXPECT_EQ(kiv({"units", "get", name}, &out), 2) << out;
+  }
+  for (const std::string& type : {notText("", 2) + "User", notText("Us", 2) + "er"}) {
+    EXPECT_EQ(kiv({"units", "add", "good", "--type", type}, &out), 2) << out;
+    EXPECT_NE(out.find("--type"), std::string::npos) << out;
+  }
+  for (const std::string& domain : {notText("", 3) + "CORP", notText("CO", 3) + "RP"}) {
+    EXPECT_EQ(kiv({"units", "add", "good", "--set", "domain=" + domain}, &out), 2) << out;
+    EXPECT_NE(out.find("--set domain"), std::string::npos) << out;
+  }
+  // Nothing was written under the names the bad units would have become.
   EXPECT_EQ(kiv({"units", "get", "bad\xef\xbf\xbd"}, &out), 5) << out;
+  EXPECT_EQ(kiv({"units", "get", "\xef\xbf\xbd" "bad"}, &out), 5) << out;
+  EXPECT_EQ(kiv({"units", "get", "b\xef\xbf\xbd" "ad"}, &out), 5) << out;
   EXPECT_EQ(kiv({"units", "get", "good"}, &out), 5) << out;
 
   // Valid multi-byte names are taken, and stay apart.
@@ -41,6 +58,8 @@
   EXPECT_EQ(kiv({"units", "add", "cafe"}, &out), 0) << out;
   EXPECT_EQ(kiv({"units", "get", "caf\xc3\xa9", "--json"}, &out), 0) << out;
   EXPECT_NE(out.find("\"name\":\"caf\xc3\xa9\""), std::string::npos) << out;
+  // So is a character outside the BMP (two surrogates on Windows): no such unit, but valid.
+  EXPECT_EQ(kiv({"units", "get", "caf\xf0\x9f\x98\x80"}, &out), 5) << out;
 }
 
 TEST(KivUtf8Arguments, ConfigurationNamesAndValuesMustBeValidUtf8) {
@@ -51,10 +70,30 @@
   EXPECT_NE(out.find("KEY"), std::string::npos) << out;
   EXPECT_EQ(kiv({"config", "set", "utf8", "k", notText("v", 0)}, &out), 2) << out;
   EXPECT_NE(out.find("VALUE"), std::string::npos) << out;
+  // Text that follows the bad unit does not hide it here either.
+  for (const std::string& section : {notText("", 0) + "utf8", notText("ut", 0) + "f8"}) {
+    EXPECT_EQ(kiv({"config", "set", section, "k", "v"}, &out), 2) << out;
+    EXPECT_NE(out.find("SECTION"), std::string::npos) << out;
+    EXPECT_EQ(kiv({"config", "list", section}, &out), 2) << out;
+  }
+  for (const std::string& key : {notText("", 0) + "key", notText("k", 0) + "ey"}) {
+    EXPECT_EQ(kiv({"config", "set", "utf8", key, "v"}, &out), 2) << out;
+    EXPECT_NE(out.find("KEY"), std::string::npos) << out;
+    EXPECT_EQ(kiv({"config", "get", "utf8", key}, &out), 2) << out;
+  }
+  for (const std::string& value : {notText("", 0) + "value", notText("va", 0) + "lue"}) {
+    EXPECT_EQ(kiv({"config", "set", "utf8", "k", value}, &out), 2) << out;
+    EXPECT_NE(out.find("VALUE"), std::string::npos) << out;
+  }
   EXPECT_EQ(kiv({"config", "get", "utf8", notText("k", 1)}, &out), 2) << out;
   EXPECT_EQ(kiv({"config", "list", notText("utf8", 1)}, &out), 2) << out;
   EXPECT_EQ(kiv({"config", "list", "utf8"}, &out), 0) << out;
   EXPECT_EQ(out, "") << "nothing was written";
+  // Nor was anything written to the sections the bad names would have become.
+  for (const char* section : {"utf8\xef\xbf\xbd", "\xef\xbf\xbdutf8", "ut\xef\xbf\xbd" "f8"}) {
+    EXPECT_EQ(kiv({"config", "list", section}, &out), 0) << out;
+    EXPECT_EQ(out, "") << section;
+  }
 }
 
 }  // namespace
